When brindor-disasm lists a capture, it prints every command list in it. To look at one list, a user has to print the whole capture and search the output.

Please add an option `--list FIRST[-LAST]` that prints only those lists, numbered as in the existing `list N:` lines. Byte offsets, fill colours and combiner descriptions must read exactly as in a full listing. Lists after LAST should not affect the exit status. Asking for a first list that the capture does not have, or using the option without a capture, should be an error. Listings without the option stay as they are.

When the input is a capture, `dasmStream` prints a header such as `list 2: ...` before the first command that starts in each list, and then prints every command. Nothing between the header loop and the `printf` calls can hold output back. The number in the header is therefore useful only for searching through the full text afterwards. A frame's worth of triangles with `--verbose` makes that text long, so letting the user name the lists by the number the tool already prints is the natural next step.

The obvious shortcut is to skip the unwanted lists when words are read, so that `dasmStream` never sees them. That would give wrong output. The loop carries state from one command to the next: `otherModes` is set by Set_Other_Modes and used by the combiner description, and `imageSize` is set by Set_Color_Image and used by `dasmFillColor`. `offset` also counts every byte of the stream. If earlier lists were dropped at the source, a later list would show different offsets and a fill colour of unknown size.

So I keep decoding everything up to the requested lists and hold back only the output. For each command I need the number of the list it starts in, and a flag that says whether that list is in the requested range. The assignments to `otherModes` and `imageSize` run regardless of the flag, and only the printing depends on it.

A small example shows why this matters. Take a capture with three lists of one 8-byte command each: a Set_Other_Modes, a Set_Color_Image whose first word is 3F100000, and a Set_Fill_Color. Today all three headers and all three commands come out, and the last command is at offset 00000010 with `imageSize` equal to 2, because bits 19 and 20 of 3F100000 hold 2. With `--list 2`, the output is the header of list 2 and the same fill colour line, still at 00000010 and still decoded with size 2. Skipping lists at the source would have given offset 00000000 and size -1.

The list of a command is the last one whose `offset` is at or before the command's own offset. This matches the rule in the header loop, where a command split across two lists is listed under the first. With `--list 1`, a command that begins in list 1 and finishes in list 2 is printed whole. With `--list 2`, that command is left out and the output starts with the first command that begins in list 2.

I cannot derive this number from `nextList` at the point where I need it. The headers are printed after the check for a command cut short, while that check prints a line itself and so must already know whether its list is wanted. Moving the header loop above the check would print a header that today's listing does not print in that case. A separate `curList`, advanced before the command is decoded, leaves the existing order alone.

Once the current command starts in a list after LAST, the loop can stop, since nothing later can be printed. This also settles what a later defect means. If lists 0 to 2 are sound and the stream ends inside a command of list 3, `--list 0` today has no equivalent, and a full listing returns 2. With the new option the loop stops at the first command of list 1, and the status is 0, because everything that was asked for is complete.

The same reasoning applies to a capture cut inside an event. `main` turns a status of 0 or 2 into 3 whenever `capture.cut` is set, and says the capture is listed up to the cut. That message would be false if the listing stopped earlier on purpose. The range therefore records that a later list was reached, and the cut is reported only when the listing ran to the end of what could be read. If LAST is the final list before the cut, the stream ends by itself and the status is 3, as it is in a full listing.

One odd case needs care. A short list can lie entirely inside a command that began in the list before it, so no command starts in it. The full listing still prints its header, directly followed by the next one. If the loop simply stopped on passing LAST, asking for such a list would print nothing at all. I move the header loop into a helper and call it at the stop as well, so the header appears with nothing under it, as in the full listing. When such a list is the last of the capture, a full listing prints no header for it, and neither does the new option.

The argument is either one decimal number or two joined by a hyphen. I prefer a small digit loop to `strtoull`, because `strtoull` accepts leading spaces and a minus sign, and a negative number would wrap into a huge list number. `--list 5-3`, `--list 4-` and `--list x` are all refused with a message that repeats the argument, and so is a number too large for 64 bits. A missing value or a second `--list` is treated like the same mistakes with `--raw`.

A LAST beyond the end of the capture is harmless: `--list 3-100` on ten lists prints lists 3 to 9. A FIRST beyond the end is different, because empty output with status 0 would look like an empty list. How many lists there are is known only after the replay, since lists are recorded as they are reached, so this check comes after `dasmStream` returns. It prints how many lists the capture has and gives status 1, even if the capture is also cut. It is tied to the option being given, so a capture without any list still succeeds when listed in full.

List numbers exist only for captures, so `--list` with `--raw` or with hexadecimal words on standard input is rejected before any input is opened. For those sources without the option, the range defaults to everything from 0 to the largest value, `src->lists` is null and `curList` stays 0. Every command is then shown, and the output is what it is now. The help text needs the new option, the rule for split commands and the effect on the exit status.

There is one limit I accept. The window is filled ahead of the command being decoded, so a few words of a list after LAST may be read before the loop stops. Any warning that reading such a list gives on standard error can therefore still appear, as can warnings about lists before FIRST. They describe the capture truthfully and do not touch the listing or the status.

Tests should compare `--list N` with the matching part of the full listing, using a capture where the modes and the colour image are set in an earlier list. They should also cover a command split across two lists, seen from both sides, and a range that ends before a cut (status 0) next to one that reaches it (status 3). The refusals worth pinning down are a first list past the end, a reversed range, and the option without a capture, each with status 1. A full listing of the same capture should stay identical byte for byte.

@@ -167,9 +167,43 @@
   return got;
 }
 
+// The lists of a capture to print (--list), numbered from 0 as in their headers. Every
+// list is in the range when the option is not given.
+struct dasmRange_t {
+  uint64_t first, last;
+  int done;  // a list after `last` was reached: the rest of the capture was not listed
+};
+
+// Reads the decimal number at *at and moves *at past it. Returns 0, or -1 when there is
+// none or it does not fit.
+static int dasmParseNumber(const char** at, uint64_t* value) {
+  const char* p = *at;
+  if (*p < '0' || *p > '9') return -1;
+  uint64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    const uint64_t digit = (uint64_t)(*p - '0');
+    if (v > (UINT64_MAX - digit) / 10) return -1;
+    v = v * 10 + digit;
+  }
+  *at = p;
+  *value = v;
+  return 0;
+}
+
+// Reads "FIRST" or "FIRST-LAST". Returns 0, or -1 when `arg` is neither.
+static int dasmParseRange(const char* arg, dasmRange_t& range) {
+  if (dasmParseNumber(&arg, &range.first)) return -1;
+  range.last = range.first;
+  if (*arg == '-') {
+    arg++;
+    if (dasmParseNumber(&arg, &range.last)) return -1;
+  }
+  return *arg == 0 && range.first <= range.last ? 0 : -1;
+}
+
 static void dasmUsage(FILE* out) {
   fprintf(out,
-          "usage: %s [--combiner] [--verbose] [--raw FILE | CAPTURE]\n"
+          "usage: %s [--combiner] [--verbose] [--raw FILE | [--list FIRST[-LAST]] CAPTURE]\n"
           "\n"
           "Prints an RDP command stream, one command a line, each line prefixed with its\n"
           "byte offset in the stream (hexadecimal).\n"
@@ -183,6 +217,10 @@
           "                 triangle under its edges\n"
           "  CAPTURE        list the command lists of a brindor capture file, each under a\n"
           "                 line that tells where the host put it\n"
+          "  --list FIRST[-LAST]\n"
+          "                 print only these lists of the capture, numbered from 0 as in\n"
+          "                 those lines; a command split across two lists belongs to the\n"
+          "                 first\n"
           "\n"
           "Under each Set_Other_Modes its fields are printed by name, under each triangle\n"
           "its edges; Set_Fill_Color shows the pixels of the last Set_Color_Image's size.\n"
@@ -190,7 +228,8 @@
           "\n"
           "Exit status: 0 when every command was complete, 1 on bad usage or unreadable\n"
           "input, 2 when the stream ends inside a command, 3 when a capture ends inside an\n"
-          "event (what precedes the cut is listed).\n",
+          "event (what precedes the cut is listed). With --list it is also 1 when the\n"
+          "capture has no list FIRST, and the lists after LAST do not count.\n",
           dasmName);
 }
 
@@ -227,7 +266,21 @@
   }
 }
 
-static int dasmStream(dasmSource_t* src, int combiner, int verbose) {
+// Prints the headers of a capture's lists that start at or before `offset`, from
+// *nextList on, and moves *nextList past them. Lists outside `range` get no header.
+static void dasmPrintListHeaders(const dasmSource_t* src, uint64_t offset,
+                                 const dasmRange_t& range, size_t* nextList) {
+  while (src->lists && *nextList < src->lists->size() &&
+         (*src->lists)[*nextList].offset <= offset) {
+    const size_t n = (*nextList)++;
+    if (n < range.first || n > range.last) continue;
+    const dasmList_t& l = (*src->lists)[n];
+    printf("list %zu: %08X..%08X from %s\n", n, l.start, l.end, l.fromDmem ? "DMEM" : "RDRAM");
+  }
+}
+
+static int dasmStream(dasmSource_t* src, int combiner, int verbose, dasmRange_t& range) {
+  size_t curList = 0;  // the list the current command starts in; 0 without a capture
   uint32_t window[DASM_WINDOW_WORDS];
   int nbBytes = 0;  // bytes of the stream held in window, from its start
   int ended = 0;
@@ -247,12 +300,23 @@
     }
     if (nbBytes == 0) break;
 
+    while (src->lists && curList + 1 < src->lists->size() &&
+           (*src->lists)[curList + 1].offset <= offset)
+      curList++;
+    if (curList > range.last) {
+      // A list asked for may hold no command's start: its header is still to be printed.
+      dasmPrintListHeaders(src, offset, range, &nextList);
+      range.done = 1;
+      break;
+    }
+    const int shown = curList >= range.first;
+
     const int len = rdp_dasm(window, 0, nbBytes, text);
     if (len == 0 || len > nbBytes) {
       // A bad word cut the stream: that is already reported, and is not a short command.
       if (failed) return DASM_EXIT_BAD_INPUT;
       if (len > nbBytes) snprintf(text, sizeof(text), "ERROR: length = %d\n", nbBytes);
-      printf("%08llX: %s", (unsigned long long)offset, text);
+      if (shown) printf("%08llX: %s", (unsigned long long)offset, text);
       fprintf(stderr,
               "%s: %s: the stream ends inside the command at byte offset %08llX (%d bytes left)\n",
               dasmName, src->name, (unsigned long long)offset, nbBytes);
@@ -261,28 +325,24 @@
 
     // A capture's list headers, before the first command that starts in each list (a
     // command split across two lists is listed under the first).
-    while (src->lists && nextList < src->lists->size() &&
-           (*src->lists)[nextList].offset <= offset) {
-      const dasmList_t& l = (*src->lists)[nextList];
-      printf("list %zu: %08X..%08X from %s\n", nextList, l.start, l.end,
-             l.fromDmem ? "DMEM" : "RDRAM");
-      nextList++;
-    }
+    dasmPrintListHeaders(src, offset, range, &nextList);
+    // The modes and the image size are followed through the lists that are not shown too:
+    // the lines of a later list depend on them.
     const int op = RDP_OPCODE(window[0]);
-    if (op == RDP_OP_SET_FILL_COLOR)
+    if (shown && op == RDP_OP_SET_FILL_COLOR)
       printf("%08llX: %s\n", (unsigned long long)offset,
              dasmFillColor(window[1], imageSize).c_str());
-    else
+    else if (shown)
       printf("%08llX: %s\n", (unsigned long long)offset, text);
     if (op == RDP_OP_SET_OTHER_MODES) {
       otherModes.w0 = window[0];
       otherModes.w1 = window[1];
-      dasmPrintIndented(dasmOtherModes(window[0], window[1]));
+      if (shown) dasmPrintIndented(dasmOtherModes(window[0], window[1]));
     } else if (op == RDP_OP_SET_COLOR_IMAGE) {
       imageSize = (int)((window[0] >> 19) & 3);
-    } else if (op >= RDP_OP_TRI_NOSHADE && op <= RDP_OP_TRI_TEXSHADE_Z) {
+    } else if (shown && op >= RDP_OP_TRI_NOSHADE && op <= RDP_OP_TRI_TEXSHADE_Z) {
       dasmPrintIndented(dasmTriangle(window, len / 4, verbose));
-    } else if (op == RDP_OP_SET_COMBINE && combiner) {
+    } else if (shown && op == RDP_OP_SET_COMBINE && combiner) {
       dasmPrintCombiner(window[0], window[1], otherModes);
     }
 
@@ -392,6 +452,8 @@
 int main(int argc, char** argv) {
   const char* rawPath = nullptr;
   const char* capturePath = nullptr;
+  const char* listArg = nullptr;
+  dasmRange_t range = {0, UINT64_MAX, 0};
   int combiner = 0, verbose = 0;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
@@ -413,6 +475,22 @@
         return DASM_EXIT_BAD_INPUT;
       }
       rawPath = argv[++i];
+    } else if (!strcmp(arg, "--list")) {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "%s: %s needs a list number\n", dasmName, arg);
+        dasmUsage(stderr);
+        return DASM_EXIT_BAD_INPUT;
+      }
+      if (listArg) {
+        fprintf(stderr, "%s: --list given twice\n", dasmName);
+        return DASM_EXIT_BAD_INPUT;
+      }
+      listArg = argv[++i];
+      if (dasmParseRange(listArg, range)) {
+        fprintf(stderr, "%s: --list \"%s\" is not a list number or a range FIRST-LAST\n", dasmName,
+                listArg);
+        return DASM_EXIT_BAD_INPUT;
+      }
     } else if (arg[0] != '-' && !capturePath) {
       capturePath = arg;
     } else {
@@ -424,6 +502,10 @@
 
   if (rawPath && capturePath) {
     fprintf(stderr, "%s: give either --raw FILE or a capture file, not both\n", dasmName);
+    return DASM_EXIT_BAD_INPUT;
+  }
+  if (listArg && !capturePath) {
+    fprintf(stderr, "%s: --list needs a capture file\n", dasmName);
     return DASM_EXIT_BAD_INPUT;
   }
   dasmSource_t src = {stdin, "standard input", 0, 0, nullptr, nullptr};
@@ -446,16 +528,22 @@
     }
   }
 
-  int status = dasmStream(&src, combiner, verbose);
+  int status = dasmStream(&src, combiner, verbose, range);
   if (src.file != stdin) fclose(src.file);
   if (capturePath) {
     fclose(capture.file);
-    // A last command cut short is most likely cut by the end of the file.
-    if (capture.cut && (status == DASM_EXIT_OK || status == DASM_EXIT_TRUNCATED)) {
+    // A last command cut short is most likely cut by the end of the file. A listing that
+    // stopped after the lists asked for did not come to the cut.
+    if (capture.cut && !range.done && (status == DASM_EXIT_OK || status == DASM_EXIT_TRUNCATED)) {
       fprintf(stderr, "%s: %s: capture ends inside an event at offset %llu; listed up to it\n",
               dasmName, capturePath, (unsigned long long)capture.cutAt);
       status = DASM_EXIT_CUT;
     }
+    if (listArg && range.first >= capture.lists.size()) {
+      fprintf(stderr, "%s: %s: no list %llu; number of lists in the capture: %zu\n", dasmName,
+              capturePath, (unsigned long long)range.first, capture.lists.size());
+      status = DASM_EXIT_BAD_INPUT;
+    }
   }
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, "%s: cannot write the listing: %s\n", dasmName, strerror(errno));
